A window timer's phase is the number of milliseconds past the second, and -1 means it has no phase. That makes 0 a real phase, a timer that ticks on the whole second, but the timer step tests check it only when computing the next phase instant. If phase 0 were mistaken for "no phase", a clock display would drift off the second unnoticed. Please cover phase 0 when deciding whether a timer runs, when its wait re-arms, when it is armed and when it wakes late or after a small clock setback, in contrast with a plain timer. Also cover instants at the edges of a second.

The phase parameter uses one integer for two things. Values from 0 upwards are milliseconds past a whole wall-clock second, and -1 marks a plain interval timer. The boundary between the two kinds therefore lies between -1 and 0, and 0 is also the natural setting for anything that shows seconds. A condition written as `phaseMs > 0` instead of `phaseMs >= 0` would be an easy slip, and it would turn every whole-second timer into a plain one.

The present checks do not guard that boundary well. In the `NextPhaseInstant` table, phase 0 appears once, with `now` at 10'000 and the next instant at 11'000. That function has no plain case, so the row says nothing about how the other functions classify 0. The `ArmTimer` test compares a phased wait, due at mono 705, with a plain one made with interval 250 and phase -1. The value 705 belongs to phase 5, so the slip above would leave both expectations intact. The wake checks probably use phase 5 as well.

Arming gives the clearest example. `kWall0` lies 300 ms into a second, so a timer with phase 0 armed at mono 0 should wait 700 ms, until `kWall0 - 300 + 1000` on the wall clock. If 0 were taken for "no phase", an interval of 1000 would give a `monoDue` of 1000. Today no expectation in the `ArmTimer` test separates 700 from 1000 for this input. With the new expectations, the first value passes and the second fails.

For waking, I have to pick moments at which the two kinds of timer really differ. An on-time wake is useless with an interval of 1000, because a phased timer and a plain one both wait until mono 1700 after a wake at 700. A late wake does separate them. When a handler holds the timer until mono 3000, the wall clock reads `due + 2300`, and the phased timer ticks once and aims for the next whole second, at mono 3700. A plain timer that was blocked for longer than its interval waits a full interval from the wake, which would be mono 4000.

The second useful wake is a wall clock set back by 400 ms. The header says that a disagreement above `kWallJumpMs`, which is 1000, counts as the clock having been set, so 400 ms stays below it. The phase 0 timer should not tick at mono 700. It should keep its `wallDue` and wait until mono 1100. A plain timer ignores the wall clock and ticks. I want that contrast on the plain side too, so the interval table gets a wake at mono 100 with the wall at `kWall0 - 300`. That is 400 ms behind the on-time reading of `kWall0 + 100`, and the next wait must still be mono 200. The existing row there sets the clock back by an hour, which is a large jump and does not exercise the small setback.

The same boundary decides whether a timer runs at all. The header states that `TimerRuns` accepts a timer that is switched on and is either phased or has an interval above 0. A setting with interval 0 and phase 0 must therefore run, while interval 0 with phase -1 must stay silent. I put those two side by side, and add a plain timer with an interval and a phase 0 timer that is switched off, so that a function returning a constant cannot pass.

`TimerRearms` needs the boundary for a different reason. Changing the phase from -1 to 0 while the interval stays at 1000 is a new cadence, although no positive number has changed. It should re-arm in both directions. An unchanged phase 0 setting must leave the running count alone, and switching the timer off while the phase changes must not re-arm it either, since the header says that such a timer just stops.

I considered running one shared wake table over several phases. That would mean making the literal monotonic times relative to the armed instant, and fixed numbers are easier to check by hand. A short separate test for phase 0 keeps the existing expectations as they are. I also leave out `SettingOf` and `TakeSetting`: they take a `Timer`, which this header only forward-declares, and the boundary can be tested without one.

Finally, the instant table should pin both ends of the range. For phase 0, `now` values of 10'001 and 10'999 both lead to 11'000. For phase 999, 10'000 leads to 10'999, and 10'999 itself leads to 11'999, because the next instant must lie strictly after `now`. These expectations follow from the documented rules, so the program itself should need no change.

@@ -11,8 +11,34 @@
     int phase;
     std::int64_t next;
   } cases[] = {{10'000, 5, 10'005}, {10'004, 5, 10'005}, {10'005, 5, 11'005}, {10'999, 5, 11'005},
-               {10'000, 0, 11'000}, {12'345, 500, 12'500}, {12'600, 500, 13'500}};
+               {10'000, 0, 11'000}, {10'001, 0, 11'000}, {10'999, 0, 11'000}, {12'345, 500, 12'500},
+               {12'600, 500, 13'500}, {10'000, 999, 10'999}, {10'999, 999, 11'999}};
   for (const Case& c : cases) EXPECT_EQ(NextPhaseInstant(c.now, c.phase), c.next) << c.now << "+" << c.phase;
+}
+
+// A phase of 0 ticks on the whole second; only -1 means no phase.
+TEST(TimerRuns, PhaseZeroRunsWithoutAnInterval) {
+  struct Case {
+    const char* what;
+    TimerSetting setting;
+    bool runs;
+  } cases[] = {
+      {"phase 0, no interval", {true, 0, 0}, true},
+      {"no phase, no interval", {true, 0, -1}, false},
+      {"no phase, an interval", {true, 250, -1}, true},
+      {"phase 0, switched off", {false, 0, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimerRuns(c.setting), c.runs) << c.what;
+}
+
+TEST(TimerRearms, GainingOrLosingPhaseZeroIsANewCadence) {
+  const TimerSetting plain{true, 1000, -1};
+  const TimerSetting phased{true, 1000, 0};
+  const TimerSetting phasedOff{false, 1000, 0};
+  EXPECT_TRUE(TimerRearms(plain, phased));
+  EXPECT_TRUE(TimerRearms(phased, plain));
+  EXPECT_FALSE(TimerRearms(phased, phased));
+  EXPECT_FALSE(TimerRearms(plain, phasedOff));
 }
 
 // The monotonic clock starts at 0 here; the wall clock at 10:00:00.300 of
@@ -23,6 +49,9 @@
   const TimerWait phased = ArmTimer(1000, 5, kWall0, 0);
   EXPECT_EQ(phased.wallDue, kWall0 - 300 + 1005);
   EXPECT_EQ(phased.monoDue, 705);
+  const TimerWait wholeSecond = ArmTimer(1000, 0, kWall0, 0);
+  EXPECT_EQ(wholeSecond.wallDue, kWall0 - 300 + 1000);
+  EXPECT_EQ(wholeSecond.monoDue, 700);
   const TimerWait plain = ArmTimer(250, -1, kWall0, 40);
   EXPECT_EQ(plain.monoDue, 290);
 }
@@ -55,6 +84,22 @@
   }
 }
 
+// Phase 0 at wakes where a plain 1000 ms timer would decide otherwise.
+TEST(WakeTimer, WholeSecondTimerFollowsTheWallClock) {
+  const TimerWait armed = ArmTimer(1000, 0, kWall0, 0);  // due at mono 700, wall ...1.000
+  const std::int64_t due = armed.wallDue;
+
+  const TimerWake late = WakeTimer(armed, 1000, 0, due + 2300, 3000);
+  EXPECT_TRUE(late.tick);
+  EXPECT_EQ(late.next.monoDue, 3700);
+  EXPECT_EQ(late.next.wallDue, due + 3000);
+
+  const TimerWake setBack = WakeTimer(armed, 1000, 0, due - 400, 700);
+  EXPECT_FALSE(setBack.tick);
+  EXPECT_EQ(setBack.next.monoDue, 1100);
+  EXPECT_EQ(setBack.next.wallDue, due);
+}
+
 TEST(WakeTimer, IntervalTimerKeepsItsCadenceAndIgnoresTheWallClock) {
   const TimerWait armed = ArmTimer(100, -1, kWall0, 0);  // due at mono 100
   struct Case {
@@ -65,6 +110,7 @@
       {130, kWall0 + 130, 200},          // a little late: the cadence holds
       {3500, kWall0 + 3500, 3600},       // blocked: one tick, a full interval on
       {100, kWall0 - 3'600'000, 200},    // the wall clock was set: nothing changes
+      {100, kWall0 - 300, 200},          // set back 400 ms: a phased timer would wait
   };
   for (const Case& c : cases) {
     const TimerWake w = WakeTimer(armed, 100, -1, c.wall, c.mono);
